The transfer tests look at too few pixels. The many-row transfer checks four of its 599 rows. The palette transfer checks one index of one image, and the colour-key draw checks one pixel. The copy between memory images uses a source of one colour, so it cannot show which source column was read. A misplaced band, a wrong offset or a write outside the target rectangle could pass. I want these tests to check the whole destination, including the pixels that must stay untouched. I also want base-image transfers tested with rectangles that start away from column 0 on either side. A failure should name the first wrong pixel.

The transfer tests move blocks of pixels, and a block move usually fails at its edges: one row too many, an offset applied to the wrong side, or a band that starts in the wrong place. The present checks are samples taken at a few points, so most such faults would go unseen. What I need is stronger evidence from the same calls, not different expectations of the library.

The many-row test shows this best. It copies source rows 1 to 599 to destination rows 7 to 605 of an image 610 rows high. It then looks at rows 7, 262, 263 and 605. Those are the first row, the two rows around the first step of 256 rows, and the last row. The next step of that size would begin at row 519, and nothing looks there. Rows 0 to 6 and 606 to 609 are not checked either, so a transfer that ran past its rectangle would pass.

The copy between memory images has a subtler problem. Its source is filled with 0xF800 throughout, and its comment says that the untouched columns 1 and 4 show that source column 0 was left out. They do not show that. They show where the block landed, but every source pixel is the same red, so a copy that ignored the rectangle's left edge of 1 would give exactly the same picture.

I therefore give each source pixel its own shade of red, `(y * 3 + x) * 6 + 1` in the five red bits. Row 0 holds 1, 7 and 13, and row 1 holds 19, 25 and 31. The top value is 31, so full red is still among the copied pixels, and it still has to arrive as 0xF80000 at destination pixel (3, 2). The existing expectation that 0xF800 becomes 0xF80000 fixes the widening as a plain shift, so shade k becomes k shifted left by 19.

Suppose the copy read source columns 0 and 1 instead of 1 and 2. With the present source, destination pixel (2, 1) holds 0xF80000 and the test passes. With the shades, that pixel holds shade 1, which is 0x080000, where shade 7, which is 0x380000, belongs. The test then fails with four wrong pixels and names (2, 1) as the first. I run the same copy into a 16-bit destination too, where the shades must come through unchanged at bit 11.

To check whole images I want one helper, not a pair of loops in each test. `AreaHolds` takes an image, a rectangle, a mask, the value expected outside the rectangle and a function that gives the value expected inside it. The function receives coordinates counted from the rectangle's corner, so a test can state its expectation in terms of the source. The mask applies inside only. Outside, the full pixel is compared, because an untouched pixel has no reason to differ even in its top byte.

I considered plain `EXPECT_EQ` calls in a double loop, as the many-row test already has. Over 610 rows of three pixels, one wrong offset would print well over a thousand failures and bury the useful one. The helper instead returns a `testing::AssertionResult` that carries the count and the first wrong pixel with both values in hexadecimal. Because the test wraps it in `EXPECT_TRUE`, the reported line is the line in the test and not one inside the helper.

The many-row test needs one more step before its whole image can be compared. Its first transfer runs with a termination signal pending and returns -1, but it may have written some rows before it stopped; whether it does is not something this test should decide. I clear the image to 0x55555555 after that call, and then the real transfer has a known background. No source pixel can be mistaken for it, since the source's low 24 bits never exceed 0x025702.

With that in place, destination row 519 must hold source row 513, so its first pixel must be 0x020100 in the low 24 bits. Today any value there is accepted. Rows 6 and 606 must still hold 0x55555555, and today those are not read at all. The four rows that the present loop samples all lie inside the new comparison, so nothing that was checked is lost.

The many-row transfer takes its block from column 0 and puts it at column 0, so it says nothing about the horizontal offsets. I add a test with an 8 by 6 picture whose pixels encode their own row and column, and an 11 by 8 destination. One case moves a 4 by 2 block from (3, 1) to (5, 4), with four different offsets, so exchanging any two of them shows. Another moves the whole picture to (2, 1), and a third moves the single last pixel to the origin. The last moves one column to the destination's last column, down to its last row.

All four rectangles lie wholly inside both images. I leave out rectangles that reach past an edge on purpose. What such a call returns, and whether it clips or refuses, would first have to be checked in the transfer itself, and a guess has no place in a test that must describe present behaviour.

For the palette transfer, the present check reads index 9 from the last pixel of the 32-bit image only. The source is filled with 9 throughout, so I compare all eight pixels of both the 16-bit and the 32-bit image with 9. The palette entries themselves keep their separate checks above.

The colour-key test gets two whole comparisons. The first follows the opening transfer and covers both the 130 key-coloured pixels in row 0 and the rest. The second follows the draw and compares the full 32 bits of each destination pixel with the drawn image. That is safe because the check on pixel (0, 0) already expects an exact copy under mode 0 and full brightness. I keep that check, since it names the key pixel the comment speaks of.

Two of these tests fill a base image through the same pointer arithmetic on `Pixels` and `Pitch`, and the new test would be a third. I move that into a small `set` on `Base`, which matches how `Img` already writes a pixel. It writes four bytes, so it suits only layouts with four bytes a pixel, and its comment says so. The palette test keeps its `memset`. No library behaviour changes, and the new expectations follow from the offsets passed in and from conversions that the present checks already pin down.

@@ -348,7 +348,30 @@
   BASEIMAGE b{};
   // A failed ASSERT returns from the test at once, so the release sits in a destructor.
   ~Base() { BaseImage_Release(&b); }
+  // For layouts of 4 bytes a pixel only.
+  void set(int x, int y, uint32_t v) {
+    std::memcpy(static_cast<uint8_t*>(b.Pixels) + y * b.Pitch + 4 * x, &v, 4);
+  }
 };
+
+// Compares every pixel of an image. Inside area the bits of mask must equal want(x, y), with x and
+// y counted from the area's corner; outside it the full pixel must equal rest. However many pixels
+// are wrong, one message gives their number and the first of them.
+template <typename Want>
+testing::AssertionResult AreaHolds(Img& m, const MEMIMG_RECT& area, uint32_t mask, uint32_t rest, Want want) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < m->height; y++)
+    for (int x = 0; x < m->width; x++) {
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = in ? want(x - area.left, y - area.top) : rest;
+      const uint32_t got = in ? m.px(x, y) & mask : m.px(x, y);
+      if (got != expected && wrong++ == 0)
+        first << x << "," << y << " holds 0x" << std::hex << got << ", not 0x" << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 TEST(Transfer, PaletteColoursAreConvertedForEachDepth) {
   Base pal;
@@ -362,7 +385,10 @@
   // 0x0400 + 0x001F. The fourth byte, 0x77, reaches neither palette.
   EXPECT_EQ(static_cast<uint16_t*>(p16->store->palette)[9], 0x141F);
   EXPECT_EQ(static_cast<uint32_t*>(p32->store->palette)[9], 0x001080FFu);
-  EXPECT_EQ(p32.px(3, 1), 9u);
+  // The pixels themselves stay indices: all eight hold 9 in both images.
+  const auto nine = [](int, int) { return 9u; };
+  EXPECT_TRUE(AreaHolds(p16, {0, 0, 4, 2}, 0xFFu, 0, nine));
+  EXPECT_TRUE(AreaHolds(p32, {0, 0, 4, 2}, 0xFFu, 0, nine));
 }
 
 // A picture of many rows goes over in bands: each pixel where it belongs, and a pending end stops
@@ -371,31 +397,53 @@
   Base img;
   ASSERT_EQ(BaseImage_MakeXRGB8(3, 600, &img.b), 0);
   for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 3; x++) {
-      const uint32_t v = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
-      std::memcpy(static_cast<uint8_t*>(img.b.Pixels) + y * img.b.Pitch + 4 * x, &v, 4);
-    }
+    for (int x = 0; x < 3; x++) img.set(x, y, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
   Img m(3, 610, 1);
   vzplat::Process_SetTerminationSignalForTest(SIGTERM);
   EXPECT_EQ(MemImg_BltFromBaseImage(&img.b, nullptr, m.get(), 0, 0, 3, 600, 0, 0, 0), -1);
   vzplat::Process_SetTerminationSignalForTest(0);
-  // Copies source rows 1 to 599 to row 7 onward, so image row y shows source row y - 6. The
-  // pending signal had to be cleared first, or this transfer would stop as well.
+  // The stopped transfer may have written rows already, so the image starts over from one value.
+  MemImg_Clear(m.get(), nullptr, 0x55555555u);
+  // Copies source rows 1 to 599 to rows 7 to 605, so image row y shows source row y - 6, and the
+  // seven rows above and four below keep their value. The pending signal had to be cleared first,
+  // or this transfer would stop as well.
   ASSERT_GE(MemImg_BltFromBaseImage(&img.b, nullptr, m.get(), 0, 1, 3, 599, 0, 7, 0), 0);
-  for (int y : {7, 7 + 255, 7 + 256, 7 + 598})
-    for (int x = 0; x < 3; x++) EXPECT_EQ(m.px(x, y) & 0xFFFFFFu, uint32_t(y - 6) << 8 | uint32_t(x)) << x << "," << y;
+  EXPECT_TRUE(AreaHolds(m, {0, 7, 3, 606}, 0xFFFFFFu, 0x55555555u,
+                        [](int x, int y) { return uint32_t(y + 1) << 8 | uint32_t(x); }));
+}
+
+// Each pixel of the picture encodes its own row and column, so an offset that is dropped, swapped
+// or applied to the wrong side shows.
+TEST(Transfer, APartOfAPictureLandsInItsPlaceAndNowhereElse) {
+  Base img;
+  ASSERT_EQ(BaseImage_MakeXRGB8(8, 6, &img.b), 0);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) img.set(x, y, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+  // A block from the middle, the whole picture, its last pixel alone, and one column that ends in
+  // the target's last column and last row.
+  struct Case {
+    int srcX, srcY, width, height, dstX, dstY;
+  } cases[] = {{3, 1, 4, 2, 5, 4}, {0, 0, 8, 6, 2, 1}, {7, 5, 1, 1, 0, 0}, {2, 0, 1, 6, 10, 2}};
+  for (const Case& k : cases) {
+    Img m(11, 8, 1);
+    MemImg_Clear(m.get(), nullptr, 0x55555555u);
+    ASSERT_GE(MemImg_BltFromBaseImage(&img.b, nullptr, m.get(), k.srcX, k.srcY, k.width, k.height, k.dstX,
+                                      k.dstY, 0), 0);
+    EXPECT_TRUE(AreaHolds(m, {k.dstX, k.dstY, k.dstX + k.width, k.dstY + k.height}, 0xFFFFFFu, 0x55555555u,
+                          [&k](int x, int y) { return uint32_t(k.srcY + y) << 8 | uint32_t(k.srcX + x); }))
+        << k.srcX << "," << k.srcY << " to " << k.dstX << "," << k.dstY;
+  }
 }
 
 TEST(Transfer, TransparentFlagSetsTheKeyUseAndWholeTransfersBuildTheRunTable) {
   Base img;
   ASSERT_EQ(BaseImage_MakeXRGB8(140, 2, &img.b), 0);
+  const auto picture = [](int x, int y) { return (x < 130 && y == 0) ? 0xFF00FFu : 0x102030u; };
   for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 140; x++) {
-      const uint32_t v = (x < 130 && y == 0) ? 0xFFFF00FFu : 0xFF102030u;
-      std::memcpy(static_cast<uint8_t*>(img.b.Pixels) + y * img.b.Pitch + 4 * x, &v, 4);
-    }
+    for (int x = 0; x < 140; x++) img.set(x, y, 0xFF000000u | picture(x, y));
   Img m(140, 2, 1, 0, 0, 1);
   ASSERT_GE(MemImg_BltFromBaseImage(&img.b, nullptr, m.get(), 0, 0, 140, 2, 0, 0, 0), 0);
+  EXPECT_TRUE(AreaHolds(m, {0, 0, 140, 2}, 0xFFFFFFu, 0, picture));
   EXPECT_EQ(m->store->useColorKey, 0);
   EXPECT_EQ(m->store->runTableReady, 1);
   m->store->colorKey = m.px(0, 0);  // the key as the store holds it
@@ -415,20 +463,29 @@
   SetState(0, 0, 0xFFFFFF, {0, 0, 140, 2});
   MemImg_DrawPlain(dst.get(), m.get(), 0, 0, 1, nullptr);
   EXPECT_EQ(dst.px(0, 0), m.px(0, 0));
+  // The rest of the key run and the pixels of the other colour come over unchanged too.
+  EXPECT_TRUE(AreaHolds(dst, {0, 0, 140, 2}, 0xFFFFFFFFu, 0, [&m](int x, int y) { return m.px(x, y); }));
 }
 
 TEST(Transfer, BltCopiesBetweenMemoryImagesConverting) {
-  Img src(3, 2, 0), dst(5, 4, 1);
-  MemImg_Clear(src.get(), nullptr, 0xF800);  // red
-  MemImg_Clear(dst.get(), nullptr, 0);
+  // Each source pixel has its own shade of red, 1, 7, 13 in row 0 and 19, 25, 31 in row 1, so the
+  // result shows which source pixel was read.
+  const auto red = [](int x, int y) { return uint32_t(y * 3 + x) * 6 + 1; };
+  Img src(3, 2, 0);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) src.set(x, y, red(x, y) << 11);
   const MEMIMG_RECT r = {1, 0, 3, 2};
-  // The rectangle is 2 by 2 and fills columns 2 and 3 of rows 1 and 2. Columns 1 and 4 must stay
-  // 0, which shows that source column 0 was left out and nothing ran over.
-  EXPECT_GE(MemImg_Blt(dst.get(), src.get(), &r, 2, 1), 0);
-  EXPECT_EQ(dst.px(2, 1) & 0xFFFFFFu, 0xF80000u);  // widened by the converter's shift
-  EXPECT_EQ(dst.px(3, 2) & 0xFFFFFFu, 0xF80000u);
-  EXPECT_EQ(dst.px(4, 1), 0u);
-  EXPECT_EQ(dst.px(1, 1), 0u);
+  for (int type : {0, 1}) {
+    Img dst(5, 4, type);
+    MemImg_Clear(dst.get(), nullptr, 0);
+    // The rectangle is 2 by 2 and fills columns 2 and 3 of rows 1 and 2; all else must stay 0.
+    EXPECT_GE(MemImg_Blt(dst.get(), src.get(), &r, 2, 1), 0);
+    // Red starts at bit 11 of 16. In 32 bits the converter's shift widens it, so that it starts at
+    // bit 19 and the full 31 becomes 0xF80000.
+    const int shift = type == 0 ? 11 : 19;
+    EXPECT_TRUE(AreaHolds(dst, {2, 1, 4, 3}, 0xFFFFFFu, 0,
+                          [&](int x, int y) { return red(x + 1, y) << shift; })) << type;
+  }
   Img gray(3, 2, 2);
   Base argb;
   ASSERT_EQ(BaseImage_MakeARGB8(3, 2, &argb.b), 0);
